The retry loop in sendWithRetries is hard to follow because its rules are written out more than once. The check that turns a stop request into Cancelled appears three times, the choice of the next planned wait twice, and the building of a RequestFailed with its transport message twice. The last try also tests the status again after isRetriedStatus has already accepted it. State each of these rules in one place and make the loop read as a short sequence of decisions. Waits, errors, message texts and observer calls must stay exactly as they are.

The loop in sendWithRetries does a simple job: send, look at the result, then return, raise or wait. That shape is hard to see at present, because the loop also spells out how a wait is computed, how a Retry-After is weighed against it, and how a failure is worded. Several of these details appear more than once, so I have to compare the copies before I can trust that they agree. I want each rule to have one home, with no change in behaviour.

The stop request is the plainest case. stopRequested returns a bool, and each of its three uses is followed directly by throw Cancelled(): inside the stepwise wait, at the end of waitBeforeRetry, and at the top of each attempt. No use does anything else with the answer. A function that raises by itself fits better, so stopRequested becomes throwIfStopRequested, which keeps the null check on the observer and throws Cancelled when a stop has been asked for.

The three checks must stay where they are. The one in the wait loop ends a long wait early, before the next sleep of at most 50 milliseconds. The one after the wait also covers the retrySleep path, where the injected function spends the wait and no check runs during it. The one before the request stops an exchange before it is sent. The last two run almost back to back between attempts, but the check at the top is the one that covers the first attempt, so I do not merge them.

The planned wait is the second repetition. Both the branch for a retried status and the handler for RequestFailed call withJitter with options.retryWaits indexed by attempt - 1, including the same cast. withJitter has no other kind of argument in these two places. I therefore let the function take the options and the attempt number, and call it plannedWait. The shift from a count that starts at 1 to an index that starts at 0 then exists once, next to the jitter it feeds.

I considered computing the planned wait once at the top of each attempt, which would also remove the repetition. That is wrong on the last attempt: tries is retryWaits.size() + 1, so attempt - 1 equals the size of the vector there, and the index is out of range. It would also draw a random number for attempts that succeed. Calling plannedWait only after the last-try check keeps the index valid, as it is today.

The third repetition is the construction of RequestFailed. The check for a cut body and the final failure both pass a reason, a transportMessage built from that same reason, a cause and a byte count, and the byte count goes both into the message and into the exception. If one copy were changed alone, the text and bodyBytes() could disagree. A small failureAfter takes the number of attempts, the options and the three facts of the failure, and it builds both parts from the same values.

The cut-body check itself stays in the loop, inside the try block. Its position matters: CutShort counts as transient, so the exception has to reach the handler below to be tried again. It passes 1 as the number of attempts, as it does now, because at that point it describes a single try. If it is raised on the last of several tries, the handler words it again with the real count.

The status test on the last try is redundant rather than repeated. The code gets there only if isRetriedStatus accepted the status, and that function accepts 429, 502, 503 and 504. Each of these satisfies StatusCode == 429 or StatusCode >= 500, so raiseStatus is always called and the return after it cannot be reached. raiseStatus is declared noreturn, so calling it directly under attempt == tries is enough.

The handling of Retry-After is the deepest nesting in the loop, with a throw inside two conditions. I move it to waitAfterAnswer, which yields the planned wait unless the header asks for more, raises HttpStatusError if the request exceeds maxRetryWait, and otherwise yields the time asked for. The comparison stays strict: a time equal to the planned wait leaves the planned wait in force, and a time equal to maxRetryWait is still honoured.

I keep the optional from retryAfter as it is instead of replacing a missing header with zero. With zero, a negative entry in retryWaits would compare as smaller, and the observer would hear a different wait. Such an entry makes little sense, but there is no reason to let a cleanup alter what it does. The check for an absent value costs one short condition and keeps the result the same for any options.

Take a 503 on the first of four tries, with planned waits of 1, 2 and 4 seconds and maxRetryWait at 60 seconds. The jitter makes the first wait 1000 to 1100 milliseconds. With Retry-After: 5, the present code replaces that with 5000 milliseconds, and waitAfterAnswer returns the same 5000. With Retry-After: 120, both forms find 120000 milliseconds above the limit of 60000 and raise HttpStatusError with the text of longWaitMessage, without waiting.

In the RequestFailed handler, a failure on the only try is rethrown untouched, through attempt == tries followed by attempt == 1. Together these two conditions mean that tries is 1, so I put tries == 1 beside the test for a failure that is not transient, and both lead to the same plain throw. With an empty retryWaits, a Stalled failure therefore still leaves as the original exception object. With three waits, a Stalled failure on the fourth try is still raised again with a message for 4 attempts and the same cause and byte count.

Nothing changes for callers. The service client calls sendWithRetries for the login and for the operations query, and its signature stays the same. HttpStatusError still passes through the handler, because the handler catches only RequestFailed and the two are separate kinds of ServiceError. The final std::min with maxRetryWait stays in the loop, since it applies to the planned wait after either kind of failure.

Tests should pin the edges where a slip in this rearrangement would show. With retrySleep set to record its argument, a Retry-After below the planned wait should leave the planned wait, one above it should give exactly the time asked for, and one past maxRetryWait should raise HttpStatusError with nothing recorded. A run with no retry waits should rethrow the first failure with its own message. A stop requested from inside retrySleep should end in Cancelled before another request goes out.

@@ -42,7 +42,9 @@
     return milliseconds(std::chrono::seconds(std::min<long long>(seconds, 86400)));
 }
 
-milliseconds withJitter(milliseconds wait) {
+// The options' wait after the try numbered `attempt` (1 is the first), with a little jitter.
+milliseconds plannedWait(const TransportOptions& options, int attempt) {
+    const milliseconds wait = options.retryWaits[static_cast<std::size_t>(attempt - 1)];
     thread_local std::minstd_rand random{std::random_device{}()};
     const auto spread = wait.count() / 10;
     if (spread <= 0)
@@ -50,8 +52,9 @@
     return wait + milliseconds(std::uniform_int_distribution<long long>(0, spread)(random));
 }
 
-bool stopRequested(const ExchangeObserver* observer) {
-    return observer != nullptr && observer->stopRequested();
+void throwIfStopRequested(const ExchangeObserver* observer) {
+    if (observer != nullptr && observer->stopRequested())
+        throw Cancelled();
 }
 
 // Spends a retry wait; ends it early with Cancelled on a stop request.
@@ -64,14 +67,37 @@
         constexpr milliseconds kStep{50};
         for (auto now = std::chrono::steady_clock::now(); now < until;
              now = std::chrono::steady_clock::now()) {
-            if (stopRequested(observer))
-                throw Cancelled();
+            throwIfStopRequested(observer);
             std::this_thread::sleep_for(
                 std::min<std::chrono::steady_clock::duration>(kStep, until - now));
         }
     }
-    if (stopRequested(observer))
-        throw Cancelled();
+    throwIfStopRequested(observer);
+}
+
+// The wait after an answer with a retried status: the planned one, or the longer one its
+// Retry-After asks for.
+milliseconds waitAfterAnswer(const TransportOptions& options, const TRESTResponse& answer,
+                             bool login, int attempt) {
+    const milliseconds planned = plannedWait(options, attempt);
+    const auto asked = retryAfter(answer);
+    if (!asked || *asked <= planned)
+        return planned;
+    // A wait longer than the run would take is not waited out a minute at a time: the run
+    // ends now and says how long the service asked for.
+    if (*asked > options.maxRetryWait)
+        throw HttpStatusError(answer.StatusCode, std::string(trimmed(answer.StatusLine())),
+                              longWaitMessage(answer, login, *asked));
+    return *asked;
+}
+
+// The failure, with the message for one that ends `attempts` tries.
+RequestFailed failureAfter(int attempts, const TransportOptions& options,
+                           RequestFailed::Reason reason, const std::string& cause,
+                           std::uint64_t bodyBytes) {
+    return RequestFailed(reason,
+                         transportMessage(reason, attempts, options.stallTimeout, bodyBytes),
+                         cause, bodyBytes);
 }
 
 } // namespace
@@ -85,8 +111,7 @@
     const bool login = exchange == Exchange::Login;
     const int tries = static_cast<int>(options.retryWaits.size()) + 1;
     for (int attempt = 1;; ++attempt) {
-        if (stopRequested(observer))
-            throw Cancelled();
+        throwIfStopRequested(observer);
         milliseconds wait{0};
         try {
             request.Execute(observer);
@@ -95,41 +120,21 @@
             // one that stops short of its length is.
             if (answer.EndedWithConnection && answer.StatusCode >= 200 && answer.StatusCode < 300 &&
                 endsInsideJson(answer.Content)) {
-                const auto cut = RequestFailed::Reason::CutShort;
-                throw RequestFailed(
-                    cut, transportMessage(cut, 1, options.stallTimeout, answer.Content.size()),
-                    "the body ended with the connection, inside its JSON text",
-                    answer.Content.size());
+                throw failureAfter(1, options, RequestFailed::Reason::CutShort,
+                                   "the body ended with the connection, inside its JSON text",
+                                   answer.Content.size());
             }
             if (!isRetriedStatus(answer.StatusCode) || (!login && unknownAssignor(answer.Content)))
                 return;
-            if (attempt == tries) {
-                if (answer.StatusCode == 429 || answer.StatusCode >= 500)
-                    raiseStatus(answer, login, attempt);
-                return;
-            }
-            wait = withJitter(options.retryWaits[static_cast<std::size_t>(attempt - 1)]);
-            if (const auto asked = retryAfter(answer); asked && *asked > wait) {
-                // A wait longer than the run would take is not waited out a minute at a
-                // time: the run ends now and says how long the service asked for.
-                if (*asked > options.maxRetryWait)
-                    throw HttpStatusError(answer.StatusCode,
-                                          std::string(trimmed(answer.StatusLine())),
-                                          longWaitMessage(answer, login, *asked));
-                wait = *asked;
-            }
+            if (attempt == tries)
+                raiseStatus(answer, login, attempt);
+            wait = waitAfterAnswer(options, answer, login, attempt);
         } catch (const RequestFailed& e) {
-            if (!e.transient())
+            if (!e.transient() || tries == 1)
                 throw;
-            if (attempt == tries) {
-                if (attempt == 1)
-                    throw;
-                throw RequestFailed(
-                    e.reason(),
-                    transportMessage(e.reason(), attempt, options.stallTimeout, e.bodyBytes()),
-                    e.cause(), e.bodyBytes());
-            }
-            wait = withJitter(options.retryWaits[static_cast<std::size_t>(attempt - 1)]);
+            if (attempt == tries)
+                throw failureAfter(attempt, options, e.reason(), e.cause(), e.bodyBytes());
+            wait = plannedWait(options, attempt);
         }
         wait = std::min(wait, options.maxRetryWait);
         if (observer != nullptr)
